When an existing file is replaced, the new file takes over the old one's owner, where allowed, and its permission bits, but not the extended attributes that users and programs have set on it. A file tagged with `user.origin`, for example, loses the tag after the first replacement, though writing over it in place would have kept it.

On Linux, a committed replacement should carry the old file's `user.` attributes with their names and values. An attribute that cannot be read or stored must not make the replacement fail. A target that did not exist before behaves as today.

A `FileReplacement` writes a new file beside the target and renames it over the target at the commit. The new file is a fresh inode, created in `begin()` with `O_CREAT | O_EXCL`, so it has only the metadata that something explicitly gives it. For a replaced file, `commit()` does that with `fchown` for the owner and group and `fchmod` for `m_targetMode`. Nothing at that point deals with extended attributes, so those stay on the old inode and disappear with it.

This matters because the `user.` namespace exists for data that people and programs attach to a file: an origin, a character set, a tag from a file manager. A user who tags a file sees one file under one name, and does not expect a save to drop the tag. Emptying the old file and writing over it would keep the inode, and the attributes with it. The class should match that result as it already does for the owner and the mode.

Take an existing file with mode 0640 and `user.origin` set to the eight bytes `imported`. Today the new file gets mode 0640 at the commit, but asking it for `user.origin` gives no such attribute. With the change, `commit()` finds `user.origin` in the old file's name list, reads eight bytes and stores them on `m_fd` under the same name. The mode still ends as 0640, because `fchmod` still runs afterwards.

I do the copying in `commit()` and not in `begin()`. The old file is still in place under `m_target` at that moment, so a tag set while the new content is being written is carried over too, and a replacement that is abandoned does no needless work. It also needs no state between the two calls, which suits a class whose members are declared in a header that other code includes. The comment in `begin()` that says what a replaced file gets at the commit should now mention the attributes as well.

The position inside `commit()` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The new file starts with mode 0600 when the target existed, so its owner may write it. The old mode may deny the owner that right, for instance 0460 on a file that this user reaches only through its group. If `fchmod` ran first, the attributes could then be refused, so the copy goes directly before it. It also comes before `fsync`, so the attributes are flushed together with the content and before the header's promised rename.

I limit the copy to names that begin with `user.`. `llistxattr` can also return names from namespaces such as `security.` and `system.`, which the system manages under rules of its own. The new file keeps whatever the system gave it there. A file whose list is `security.selinux` and `user.origin` therefore hands on only `user.origin`, and a file with no `user.` names leaves the function before a value buffer is even allocated.

For the buffers I considered asking for the size first and reading afterwards. An attribute can grow between those two calls, which would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size always suffices and one call is enough. The list is a run of names that each end with a NUL, so the walk advances by the length of the name plus one. An attribute with an empty value reads as size 0, which is a success, so only a negative size is skipped.

Failures are ignored per attribute. The file system may have no extended attributes, the old file may be writable but not readable for this user, or there may be no room for a large value. In each case the content is still good, and refusing to save it over a lost tag would be a worse outcome. The neighbouring `fchown` and `fchmod` calls are treated the same way: their failure does not become an error code. One attribute that fails also does not stop the next one from being tried.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because the rename replaces the name itself and not something it points to. These calls and `sys/xattr.h` are specific to Linux in this form, so the include, the helpers and the call are all guarded by `__linux__`. Elsewhere the commit does what it does now. Callers such as the index file's writer need no change, since `commit()` keeps its signature and its codes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check both on the result together with the mode. It has to skip itself where the file system refuses `setxattr` on the original, since some temporary directories probably do. A second case should replace a file without attributes and expect 0 from `commit()`.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/raw_file.h"
 #include "platform/replace_file.h"
@@ -29,6 +33,14 @@
 
 constexpr std::int32_t kAccessDenied = 5;
 constexpr std::int32_t kFileNotOpen = 103;
+
+#if defined(__linux__)
+// The extended attributes that a replaced file hands on are those whose names begin so:
+// the ones that users and programs set. The system looks after the others itself.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows the list of a file's attribute names, and each value, this many bytes.
+constexpr std::size_t kAttributeMax = 65536;
+#endif
 
 std::int32_t createCode(int error) { return errorCodeFromErrno(error, true, true); }
 std::int32_t writeCode(int error) { return errorCodeFromErrno(error, false, true); }
@@ -114,6 +126,39 @@
   ::close(fd);
 }
 
+#if defined(__linux__)
+// The names of the extended attributes that users and programs have set on a file; none
+// where the file system has no such attributes or does not list them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Every name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that cannot be
+// read or stored is left out: the content matters more than a tag on it.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return;
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#endif
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -153,7 +198,8 @@
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     const std::string candidate = leading + prefix + uniqueChars(attempt);
     // A new target gets the permissions of any newly created file (the umask applies);
-    // a replaced one gets its own at the commit.
+    // a replaced one gets its own at the commit, along with its user attributes where the
+    // system has them.
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           m_targetExisted ? 0600 : 0666);
     if (fd < 0) {
@@ -191,6 +237,11 @@
     // user who may not give the file away keeps it, with the old group where allowed.
     if (::fchown(m_fd, m_targetOwner, m_targetGroup) != 0)
       ::fchown(m_fd, static_cast<uid_t>(-1), m_targetGroup);
+#if defined(__linux__)
+    // Before the mode: setting an attribute takes the right to write the file, which the
+    // old mode may deny to the new file's owner.
+    copyUserAttributes(m_target, m_fd);
+#endif
     ::fchmod(m_fd, m_targetMode);
   }
   if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
